The tag tree test named for a hundred thousand parts being built, found and freed never checks the freeing. Once the tree goes out of scope it simply declares success, so a destructor that left nodes behind would pass unnoticed. Tag paths come from note text, so leaked chains can be long. Make the tests prove that the long chains are really gone afterwards. Also pin down, on a small tree, that removed children and their subtrees are released, that a held node survives until let go, and that a child does not keep its parent alive. QRTag itself stays as it is.

The last test promises three things in its name: the parts are built, found and freed. The first two have real expectations. For the third, the inner block closes, top and root go out of scope, and the next statement is SUCCEED(), which cannot fail. The only freeing fault it can notice is a crash, for example a destructor that recurses through the chain and overflows the stack.

That is half of what matters. QRTag is documented as freeing a chain without recursing over its depth, so its destructor probably takes the chain apart by hand in a loop. The likely mistake in such code is not only a crash but also a node that is moved out of the list and never released, or a strong reference that keeps the rest of the chain alive. Either mistake gets through SUCCEED() without a trace.

To see whether nodes are gone, the test needs something that observes them without owning them. std::weak_ptr does exactly that, and the tree already hands out shared_ptr nodes. So I want a small helper, watch, that collects a weak pointer to a node and to every node below it, and a second one, alive, that counts those that have not expired. The alternative is an instance counter inside QRTag, but that changes production code for the sake of a test. A leak checker in the build would also help, but then the test's name would be true only in that configuration.

The helper must respect the same rule as the class: no recursion over depth. A recursive walk over a hundred thousand levels could overflow the stack in the test itself. I therefore let the vector of weak pointers serve as its own queue: the loop index advances while children are appended at the end. Each entry is locked only for the length of one iteration, so no strong reference outlives the walk. Indexing is necessary here because appending may reallocate the vector.

For the long path the numbers follow from the test. The loop makes 100000 parts, so the chain under top has 100000 nodes. The tree under root has its own node plus the same chain, which gives 100001. Together that is 200001 live nodes just before the block ends, and 0 right after it. With the present lines, a destructor that dropped only the first node and leaked the other 99999 would still reach SUCCEED(). With the new lines the final count is not 0 and the test fails.

The count before the block ends is not decoration. A check that everything has expired is worthless if the list of watched nodes is empty or short, so the test first has to show that it watches all of them. It also sharpens the second addChild of the same path: today only the existed flag is checked there, while a total of 200001 shows that no further node appears anywhere under root. The vector has to be declared before the inner block so that it outlives both trees.

A long chain alone says little about which event releases what, so I add a small tree with a/b/c, d/e and f below a root. That is 7 nodes including the root. Removing index 0 must release a, b and c together, which leaves 4. Then the test holds d and removes it from the root: the count stays 4, because d is still held and owns e. Letting go of d releases both, which leaves 2, namely the root and f.

The last step covers the link upwards. The test holds f and drops the root, and the count must fall to 1. If parent ever became a strong pointer, root and f would keep each other alive, and the count would stay at 2. With the root gone, f answers a null parent, and its full name is just f. I use a leaf here on purpose. What a held inner node keeps of its subtree when its owner dies depends on the destructor's details, which still have to be checked before a test pins them.

removeAllChild has the same weakness on a smaller scale. The test calls it on b and then checks only that b's child list is empty. The variable leaf still holds the node that was b's only child, so an expired weak pointer cannot be expected there. The use count answers the question instead: after the call, leaf must be the sole owner, so leaf.use_count() is 1. A copy parked elsewhere in the tree would make it 2. The test is single-threaded and QRTag is meant for the main thread only, so reading the use count is reliable.

All existing expectations stay, and only SUCCEED() goes, since the final count says what it was standing in for. The helpers need algorithm, memory and vector from the standard library, so I include them directly. Collecting about two hundred thousand weak pointers costs little next to building the two chains, so the long test should probably not become noticeably slower.

@@ -2,6 +2,10 @@
 #include "tests/core/Business/NoteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
     for (const QString &path : paths)
         root->addChild(path, {});
     return root;
+}
+
+// Weak links to the node and to every node below it, level by level: they tell which nodes
+// still live without keeping any. A loop, as a chain may be too deep to recurse over.
+std::vector<std::weak_ptr<QRTag>> watch(const std::shared_ptr<QRTag> &top) {
+    std::vector<std::weak_ptr<QRTag>> nodes{top};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::shared_ptr<QRTag> node = nodes[i].lock();
+        for (const auto &child : node->child)
+            nodes.emplace_back(child);
+    }
+    return nodes;
+}
+
+// How many of the watched nodes still live.
+qsizetype alive(const std::vector<std::weak_ptr<QRTag>> &nodes) {
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [](const std::weak_ptr<QRTag> &node) { return !node.expired(); });
 }
 
 } // namespace
@@ -149,6 +171,30 @@
     EXPECT_EQ(c->getFullName(), QStringLiteral("c"));
 }
 
+TEST(QRTag, ANodeLivesAsLongAsItsOwnerOrAHolder) {
+    auto root = rootWith({QStringLiteral("a/b/c"), QStringLiteral("d/e"), QStringLiteral("f")});
+    const auto nodes = watch(root);
+    EXPECT_EQ(alive(nodes), 7);
+
+    // A removed child goes with everything below it.
+    root->remove(0);
+    EXPECT_EQ(alive(nodes), 4);
+
+    // One that is held stays, with what it owns, until it is let go.
+    auto d = root->child.first();
+    root->removeChild(*d);
+    EXPECT_EQ(alive(nodes), 4);
+    d.reset();
+    EXPECT_EQ(alive(nodes), 2);
+
+    // A child does not keep its parent.
+    const auto f = root->child.first();
+    root.reset();
+    EXPECT_EQ(alive(nodes), 1);
+    EXPECT_EQ(f->getParent(), nullptr);
+    EXPECT_EQ(f->getFullName(), QStringLiteral("f"));
+}
+
 TEST(QRTag, AllChildrenLevelByLevelAndTheOneChildRules) {
     auto root = rootWith({QStringLiteral("A/A1"), QStringLiteral("B/B1")});
     root->child.first()->addChild(QStringLiteral("A2"), {});
@@ -171,6 +217,8 @@
     EXPECT_EQ(root->child.size(), 2);
     b->removeAllChild();
     EXPECT_TRUE(b->child.isEmpty());
+    // Only this test still holds the removed node.
+    EXPECT_EQ(leaf.use_count(), 1);
 
     // load renames to the first part and adds the rest, keeping parent and children.
     const auto a = root->child.first();
@@ -185,6 +233,7 @@
     for (int i = 0; i < 100000; ++i)
         parts.append(QString::number(i % 10));
     const QString path = parts.join(u'/');
+    std::vector<std::weak_ptr<QRTag>> nodes;
     {
         auto top = QRTag::make(path);
         const QString below = QStringLiteral("x/") + parts.mid(1).join(u'/');
@@ -199,6 +248,11 @@
         bool existed = false;
         root->addChild(path, [&](const std::shared_ptr<QRTag> &, bool found, int) { existed = found; });
         EXPECT_TRUE(existed);
-    }
-    SUCCEED();
-}
+        // The chain from the top, and the root with one such chain below it.
+        nodes = watch(top);
+        for (const auto &node : watch(root))
+            nodes.push_back(node);
+        EXPECT_EQ(alive(nodes), 200001);
+    }
+    EXPECT_EQ(alive(nodes), 0);
+}
